The dealCmd fuzzer judges some inputs wrongly because of how it waits for the window. A reply that the window sends in several pieces can end in an abort although nothing is wrong. An unexpected message that reaches the client late is blamed on the next input. If the first capture never starts, the fuzzer hangs during startup, and the content of its answer is not checked. Replies in pieces should be accepted, stray messages should fail the input that caused them, and startup should abort within the usual time limit or on a wrong first answer.

The window and the client socket live on the same thread here, and that shapes every wait in this harness. The window can only act while the event loop runs, whereas `waitForReadyRead` on the client serves the client's socket alone. The present code mixes the two in three places, and each place mishandles an unusual but possible course of events.

The first place is `readReply`. It calls `processEvents` once and then loops on `client.waitForReadyRead(kWaitMs)` until a whole line is there. That works when the window hands its whole reply to the socket during that single `processEvents` call. When the reply is larger than the socket buffer, the window probably keeps the rest and sends it from a later event. No later event runs, because the loop never returns to the event loop.

Take an input whose capture path has 300,000 characters, on a system whose socket buffer holds less than that. Under the present lines, the client receives the first piece, `canReadLine` stays false, and the next `waitForReadyRead(5000)` can only time out. The `check` then aborts on a reply that is correct so far. Under the new lines, the client waits at most 10 ms per turn and the window's events run before each wait, so the remaining pieces follow and `readLine` returns the complete reply. Such an input needs a generous maximum length for the fuzzer, but a false crash is expensive to investigate whenever it does occur.

The second place is the silence check at the end of `LLVMFuzzerTestOneInput`. It runs `processEvents` once and then requires `bytesAvailable()` to be 0. One pass can let the window write something that the client's socket has not read yet. Suppose that an input starts no capture but makes the window send one stray line. Under the present lines, `bytesAvailable()` can still be 0 at that moment, so the input passes. The next input then either fails the silence check or, if it starts a capture, takes the stray line as its reply. In both cases libFuzzer saves the wrong input as the crash. Under the new lines, the client's socket is read directly after the window's events, so `bytesAvailable()` is positive and the guilty input aborts.

The third place is the startup loop in `connectClient`. It calls `processEvents(QEventLoop::WaitForMoreEvents)` until `startCalls()` is no longer empty, and nothing limits it. If the first capture is never started, for example because the window declines the command, the process hangs instead of failing. The reply to that first capture is also read and thrown away, so a wrong answer at startup goes unnoticed, and a surplus message would be charged to the first fuzzed input.

I want one building block for all three places, so I introduce `runBothEnds`. It runs the window's events and then lets the client's socket wait for a given time. If the events have already put a whole line into the client's buffer, the wait drops to 0. This matters for throughput, because the ordinary short reply often arrives that way, and a fixed 10 ms per capture would slow the fuzzer noticeably.

The obvious alternative is to stay in the event loop and use `WaitForMoreEvents` everywhere. That flag has no time limit of its own, so I would need an extra timer just to wake the loop. Simply raising `kWaitMs` does not help either, because the window stays blocked for however long the client waits. Short turns need only a `QElapsedTimer` and keep the limit explicit.

The meaning of the limit in `readReply` deserves care. Today each `waitForReadyRead` call has its own 5000 ms, so a reply that keeps arriving never runs out of time. A single limit on the whole reply would be stricter than that. I therefore restart the timer whenever the client holds more bytes than before, so `kWaitMs` still limits only the time without progress. A closed connection has to fail quickly as well. The result of the short wait no longer decides anything, so I check that the state is `ConnectedState` on each turn, after `canReadLine` has had its chance, and a complete line that is already buffered is still accepted.

For silence I take two turns with a wait of 0. The first turn delivers what the window has queued, and the second covers anything that handling those events queued in turn. The check runs after each turn and any byte fails it, so a stray message does not have to be complete. This is no proof against a message sent by a timer much later, but waiting longer after every input would cost too much speed.

At startup, `connectClient` only learns the descriptor, and `LLVMFuzzerInitialize` then calls `expectAnswer` and `expectSilence`. `startCalls().back()` is still the first capture at that point, so the expected path is the `p` from the command. The scripted engine answers every start at once with code 0, so this capture should get the same `captureOk` reply that `expectAnswer` demands for a fuzzed one.

The harness is itself the test, so there is no separate case to write for it. What it has to pin down stays the same: one answer with the right path for each capture, and nothing else. Two runs are worth making before this goes in. A seed with a very long `cappath` exercises the reply in pieces, although how the window writes such a reply still has to be checked. A short run over ordinary inputs should show that the additional zero-length waits do not hurt the execution rate.

@@ -1,8 +1,10 @@
 // dealCmd with arbitrary lines, on the window in-process with a connected client and the
 // scriptable engine answering every capture at once. Besides the sanitizers it checks that every
 // capture the line starts is answered to the client exactly once, with its capture path, and
-// that nothing else reaches the client.
+// that nothing else reaches the client. The capture that connects the client is checked the same
+// way, before the first line.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
 
@@ -14,7 +16,12 @@
 
 namespace {
 
+// The longest time without any progress before a wait counts as failed.
 const int kWaitMs = 5000;
+// The longest single wait on the client's socket, during which the window stands still.
+const int kTurnMs = 10;
+// Turns without a byte after which the client counts as left alone.
+const int kQuietTurns = 2;
 
 struct Harness {
   snapHost* window = nullptr;
@@ -35,11 +42,35 @@
   }
 }
 
-// The event loop may already have read the reply into the client's buffer.
+// Gives both ends of the connection a turn. They share this thread, so a long wait on the client
+// alone would keep the window from sending. The event loop may already have read a whole line
+// into the client's buffer; then there is no wait.
+void runBothEnds(QLocalSocket& client, int waitMs) {
+  QCoreApplication::processEvents();
+  client.waitForReadyRead(client.canReadLine() ? 0 : waitMs);
+}
+
+// The second turn is for what the window queued while it handled the first.
+void expectSilence(QLocalSocket& client) {
+  for (int turn = 0; turn < kQuietTurns; ++turn) {
+    runBothEnds(client, 0);
+    check(client.bytesAvailable() == 0);
+  }
+}
+
+// A long reply may come in pieces; each new piece starts the time limit again.
 QByteArray readReply(QLocalSocket& client) {
-  QCoreApplication::processEvents();
+  QElapsedTimer quiet;
+  quiet.start();
+  qint64 held = 0;
   while (!client.canReadLine()) {
-    check(client.waitForReadyRead(kWaitMs));
+    check(client.state() == QLocalSocket::ConnectedState);
+    if (client.bytesAvailable() > held) {
+      held = client.bytesAvailable();
+      quiet.restart();
+    }
+    check(quiet.elapsed() < kWaitMs);
+    runBothEnds(client, kTurnMs);
   }
   return client.readLine();
 }
@@ -58,11 +89,13 @@
                   R"("capsessiontype":"1"}})"
                   "\n");
   h.client->flush();
+  QElapsedTimer waited;
+  waited.start();
   while (shotscript::startCalls().empty()) {
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    check(waited.elapsed() < kWaitMs);
+    runBothEnds(*h.client, kTurnMs);
   }
   h.descriptor = shotscript::startCalls().back().socketHandle;
-  readReply(*h.client);
 }
 
 void expectAnswer(Harness& h) {
@@ -84,6 +117,9 @@
   Harness& h = harness();
   h.window = new snapHost(suffix, nullptr);
   connectClient(h, suffix);
+  // Whatever is wrong with the first capture must not be blamed on the first input.
+  expectAnswer(h);
+  expectSilence(*h.client);
   return 0;
 }
 
@@ -97,8 +133,7 @@
   if (started == 1) {
     expectAnswer(h);
   }
-  QCoreApplication::processEvents();
-  check(h.client->bytesAvailable() == 0);
+  expectSilence(*h.client);
   if (shotscript::startCalls().size() > 1000) {
     answerEveryCapture();
   }
